The accounting queue has no bound. When the platform log is slower than the calls, records pile up in the server's memory, and by default nobody is told. Operators should get a warning on the accounting trace handle when a very large backlog is waiting, without raising a trace level. A backlog that stays large must not repeat the warning for every batch.

The consumer loop takes everything that is queued with `queue_.swap(batch)`, passes the size to `traceBatch`, writes the batch and rests. The size is therefore known at the right moment, but `traceBatch` uses it only when level 8 of the trace handle is enabled. Only level 0 is on by default, so a server whose log is too slow says nothing. `SynchronizedQueue` is unbounded, and a consumer that falls behind costs memory. The first visible sign would probably be the growth of the process, and that does not point to accounting.

I want the warning to come from the consumer and not from the place where records are pushed. A call must not wait for the log, and a check there would also need the queue's length, which `SynchronizedQueue` does not offer. The batch size is a good measure: it is what has gathered while the previous batch was written and the consumer rested. Bounding the queue or dropping records would be a different decision, because accounting is supposed to keep every record. `warn` on the existing handle fits, since it writes a level-0 line whether or not higher levels are enabled.

The limit has to be well above what a healthy burst leaves behind in a rest of a few milliseconds. I take 100,000 records. A `LogMessageData` holds four strings and a status, so that many records are already well over ten megabytes on a usual 64-bit build. A small class, `BacklogWatch`, keeps the size at which the next warning is due. After a warning this is twice the size that was told, so a steady overload is told once and a growing one is told again at each doubling. A batch below 100,000 records sets it back, so that a later incident is told afresh. Each warning then stands for at least 100,000 records, which keeps the extra lines negligible even if the backlog swings up and down.

For example, with default trace levels, batches of 100,000, 150,000 and 250,000 records produce no trace line from this loop today. With the watch, the first gives a warning and moves the next one to 200,000, the second is silent, and the third warns and moves it to 500,000. If a batch of 40 follows, the limit is 100,000 again. A batch of 99,999 never warns. The level 8 line stays as it is for those who enable it.

Formatting the text can throw when memory is short, which is exactly when a backlog may be large. The consumer thread must survive that, so `sizeIs` is `noexcept` and catches the exception. The limit moves only after the warning has been handed over, so the next batch that is large enough tries again. I call the watch before the batch is written, because writing a huge batch may itself take long. A test should pin down the sizes 99,999 and 100,000, the silence below the doubled size, and the new warning after a small batch.

@@ -54,6 +54,34 @@
   if (sent.size() <= kFieldMax) return sent;
   return Kiv::cutTo(std::move(sent), kFieldMax);
 }
+
+// So many records in one batch are a backlog that an operator should know of.
+constexpr std::size_t kBacklogMin = 100'000;
+
+// Warns when the log falls behind the calls: the queue has no bound, and what waits in it is the
+// server's memory. A backlog is told again when it has doubled since, or when it has been gone in
+// between; so there is one warning for kBacklogMin records at most.
+class BacklogWatch {
+ public:
+  // To be told the size of every batch, before it is written.
+  void sizeIs(std::size_t size) noexcept {
+    if (size < kBacklogMin) {
+      next_ = kBacklogMin;
+      return;
+    }
+    if (size < next_) return;
+    try {
+      _defaultTraceHandle().warn(
+          fmt::format("{} records are waiting to be written: the log falls behind", size));
+      next_ = 2 * size;
+    } catch (const std::exception&) {
+      // The next batch that is large enough is told, when there is memory.
+    }
+  }
+
+ private:
+  std::size_t next_ = kBacklogMin;  // the size that is told next
+};
 
 void traceBatch(unsigned long size) noexcept {
   try {
@@ -179,9 +207,11 @@
 
 void LoggingInterceptorFactory::consumer() {
   RecordWriter writer(queue_);
+  BacklogWatch backlog;
   std::deque<LogMessageData> batch;
   while (queue_.swap(batch)) {
     traceBatch(batch.size());
+    backlog.sizeIs(batch.size());
     writer.write(batch);
     batch.clear();
     queue_.rest(kRest);
